`Feed` runs its reads through one receiver as a single unbroken stream, so no test that uses it can check what `frame_rx_fresh` does to a receiver that already holds bytes. That call promises to drop whatever is held and to give back a zeroed buffer of 1024 bytes. If it failed to, bytes of an abandoned stream would be joined to the next one. Let a test start the receiver afresh before a chosen read and see in the log where that happens. Cover held headers, bodies, magics and a grown buffer. Existing calls must behave as they do now.

`Feed` takes the reads and the flags, and between two reads it only moves on to the next non-empty string or breaks when none is left. Everything a test passes in is therefore one continuous stream. `frame_rx_fresh` is about the opposite situation: its contract is to drop what is held, hand over a zeroed buffer of 1024 bytes, and replace a grown buffer. With the present signature a test has no way to ask for that in the middle of a feed.

A separate test that calls `frame_rx_fresh` directly would have to repeat the step, copy and raise-`held` cycle to get the receiver into an interesting state, and then repeat it again to show that the next stream is read cleanly. `Feed` already does both, so I give it a third parameter, `fresh_at`, which is the index of the read before which the fresh start happens. Its default is `SIZE_MAX`, which no index reaches, so calls that pass only reads, or reads and flags, take the same path as today. A special string among the reads would be the other option, but any string there is also a legitimate stream, so an index is cleaner.

The check belongs after the loop that skips finished reads and before the break at the end of them. At that point the earlier reads are completely in. The comparison is `>=` because that loop can also skip an empty read and pass the chosen index. Sitting before the break also allows an index equal to `reads.size()`, which means that the fresh start comes last and nothing follows it. `fresh_at` goes back to `SIZE_MAX` as soon as it is used, so the start happens once.

After the fresh start, `Feed` has to step again instead of copying. The last step may have asked for the missing bytes of a frame that has just been dropped, and using that count would bound the next read by a frame that no longer exists. The `continue` takes care of this. If `frame_rx_fresh` fails, its code goes into `out.error`, just as a failing step's code does, and the doc comment above `Feed` has to say so.

The state is best checked right after the call. The receiver also goes back to 1024 bytes by itself once nothing is held, so the final `capacity` in `Outcome` could look right even if `frame_rx_fresh` had left a grown buffer in place. For that reason `held`, `capacity` and the zeroed content are compared inside `Feed`, before the next step runs. The log gets an "N", so a test can see the fresh start in order with the keep-alives, frames and drops.

Take a frame with the body "after", which is 80 bytes: 64 of header and 16 of encrypted body. Cut at 40 and fed as two reads, it comes out today as "F8:after ", because the halves are joined. With a fresh start before read 1, the log is "N D ": the first 40 bytes are forgotten, and the other 40 begin with zero bytes of the header's reserve, match no magic and are dropped as junk. The pair "SOO" and "G" is the smallest example. Today it logs "K " and ends with 0 bytes held, while with the fresh start it logs "N " and ends with 1 byte held, since a single byte waits for more.

The remaining cases vary what is held at that moment: half a header, a whole header with 6 of its 16 body bytes, a lone header announcing the largest body allowed, which makes the buffer grow, and nothing at all after a complete keep-alive. Where a whole frame follows, it must come out intact. One more case ends with the fresh start and must finish with nothing held.

The test should pin the log, the final `held` and an error of 0 for these cases. The zeroed buffer is the one expectation that rests purely on the documented contract of `frame_rx_fresh`. I keep it, because that promise is part of what the call offers.

@@ -49,7 +49,8 @@
 }
 
 struct Outcome {
-  std::string log;  // "K" per keep-alive, "F<seq>[p]:<body>" per frame, "D" per drop
+  // "K" per keep-alive, "F<seq>[p]:<body>" per frame, "D" per drop, "N" per fresh start
+  std::string log;
   // Stays 0 when the reads simply run out while the receiver is waiting for more.
   int error = 0;
   uint32_t held = 0;
@@ -57,8 +58,11 @@
 };
 
 // Hands the receiver `reads` one after the other, each read also bounded by
-// what the step asked for, until every byte is in or a step fails.
-Outcome Feed(const std::vector<std::string>& reads, uint32_t flags = kFrameFlagEncrypted) {
+// what the step asked for, until every byte is in or a step fails. Before
+// reads[fresh_at] the receiver is started afresh, which may fail as well; an
+// index of reads.size() does so after the last read, the default never.
+Outcome Feed(const std::vector<std::string>& reads, uint32_t flags = kFrameFlagEncrypted,
+             size_t fresh_at = SIZE_MAX) {
   Outcome out;
   FrameReceiver rx;
   frame_rx_init(&rx);
@@ -87,6 +91,23 @@
     // control goes on to the read below.
     if (step.dropped) out.log += "D ";
     while (read < reads.size() && pos == reads[read].size()) ++read, pos = 0;
+    // Not ==, since the loop above can pass the index when that read is empty.
+    if (read >= fresh_at) {
+      fresh_at = SIZE_MAX;
+      rc = frame_rx_fresh(&rx);
+      if (rc != 0) {
+        out.error = rc;
+        break;
+      }
+      out.log += "N ";
+      // Checked before the next step, which would shrink an empty grown buffer by itself.
+      EXPECT_EQ(rx.held, 0u);
+      EXPECT_EQ(rx.capacity, kFrameRxInitialCapacity);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(rx.buffer), rx.capacity),
+                std::string(kFrameRxInitialCapacity, '\0'));
+      // What the last step asked for went with the dropped bytes, so ask again.
+      continue;
+    }
     if (read == reads.size()) break;
     size_t n = reads[read].size() - pos;
     // An exact step names how many bytes it still lacks and gets no more than that; any other read
@@ -183,6 +204,34 @@
   }
 }
 
+TEST(FrameReceiverTest, FreshStartForgetsWhatIsHeld) {
+  // 80 bytes: 64 of header and one encrypted block.
+  const std::string frame = Frame(8, 77, "after");
+  // The fresh start always comes between the first read and whatever follows it.
+  const struct {
+    const char* name;
+    std::vector<std::string> reads;
+    const char* log;
+    uint32_t held;
+  } kCases[] = {
+      {"half a header", {frame.substr(0, 40), frame}, "N F8:after ", 0},
+      {"part of a body", {frame.substr(0, 70), frame}, "N F8:after ", 0},
+      {"a grown buffer", {HeaderOnly(kFrameMaxSize - kFrameHeaderSize), frame}, "N F8:after ", 0},
+      // The second half alone begins with no magic, so it is junk.
+      {"the halves of one frame", {frame.substr(0, 40), frame.substr(40)}, "N D ", 0},
+      {"the parts of one keep-alive", {"SOO", "G"}, "N ", 1},
+      {"nothing held", {"SOOG", frame}, "K N F8:after ", 0},
+      {"nothing follows", {frame.substr(0, 70)}, "N ", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Feed(c.reads, kFrameFlagEncrypted, 1);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.log, c.log);
+    EXPECT_EQ(out.held, c.held);
+  }
+}
+
 TEST(FrameReceiverTest, SizeLimitIsExactlyOneMebibyte) {
   // 1,048,511 plain bytes encrypt to 1,048,512: with the header, exactly 1 MiB.
   const std::string body(kFrameMaxSize - kFrameHeaderSize - 1, 'm');
